Finding windows by title only looks at the root window's direct children. Under a window manager that puts each window in a frame of its own, those children are the frames, so the search misses the program's window, or returns the frame if the frame happens to carry the same title. Pings, close requests and size queries need the program's own window. A search by title should give that window whether or not it is framed, provided it is on view. Without a window manager, or with one that adds no frames, results must stay as they are, including their bottom-to-top order.

TopLevelWindows asks XQueryTree for the children of the root window and keeps those whose map_state is IsViewable. FindWindows then calls XFetchName on each of them and keeps exact title matches. Nothing looks any deeper than that first level, so the search rests on the assumption that the program's window is a direct child of the root.

That assumption holds on a bare X server, and also under a window manager that leaves windows where they are. It fails under a reparenting window manager, which creates a frame as a child of the root and moves the program's window into it, sometimes through a further container window. The root's children are then frames, and the window with the title sits one or more levels below.

Two wrong results follow. If the frame has no WM_NAME, FindWindows returns an empty vector, FindWindow returns nullopt, and WaitForWindow runs until its deadline. If the window manager copies the title onto the frame, FindWindows returns the frame's id instead. The second result is worse, because it looks like success: RequestClose sends WM_DELETE_WINDOW with no event mask, so the message goes to whichever client created the window, and for a frame that is the window manager.

The callers show why the difference matters. The screenshot tool waits up to 20 seconds for a window titled "Quirlex", and the window manager test looks for the same title through FindWindow. Other code passes window ids to Geometry, RoundTrip, MinimumSize and RequestClose, all of which make most sense with the program's own window.

I need a reliable way to tell a program's window from a frame. The ICCCM provides one: a window manager puts a WM_STATE property on each client window it manages, and the frame is not a client. That works for any conforming window manager and says nothing about how deep the window lies. Matching the title alone at every depth would be simpler, but it could return both a titled frame and the window inside it, and it could also match inner windows that are no one's main window.

Another candidate is _NET_CLIENT_LIST on the root window. It depends on the window manager supporting EWMH, and it lists windows in mapping order, not stacking order. FindWindow relies on stacking order to return the lowest of several matches, and menus without a manager's involvement would not be in the list at all. Walking down from the windows that TopLevelWindows already returns keeps the order and keeps those menus.

So each top-level window is resolved to the program windows it stands for. If it has WM_STATE itself, it is the client and stands for itself. Otherwise I search its viewable descendants for windows with WM_STATE, stopping at each one found, since what lies below belongs to the program. If there are none, the top-level window stands for itself, which covers menus and other windows that the window manager leaves alone.

On a server where no client has ever interned WM_STATE, no window can have the property. XInternAtom with only_if_exists set to True returns None in that case, and then I must not use the result in XGetWindowProperty, because the server would answer BadAtom. Returning the top-level window at once handles this and also avoids searching subtrees. The atom can still exist without a window manager, because toolkits may intern it; the fallback gives the same result then, at the cost of a few more round trips.

Take a bare server whose root has one viewable child, 0x400001, titled "Quirlex". Today FindWindows("Quirlex") gives {0x400001}. Afterwards the window either is returned directly because the atom is None, or has no managed descendants and falls back to itself, so the result is again {0x400001}. Under a window manager that adds no frames, the same window has WM_STATE and is returned without any descent.

Now take an untitled frame 0x600010 that holds a container 0x600011, which holds 0x400001 with WM_STATE and the title "Quirlex". Today the result is empty; afterwards the search passes through the container and gives {0x400001}. If the frame is titled "Quirlex" too, today's result is {0x600010}, and the new one is {0x400001}. That last case is a deliberate change for callers: they get the program's window in place of the frame.

Visibility needs the same rule at every level. A tabbed window manager may keep several clients in one frame with only one mapped, and a shaded window may be unmapped inside a mapped frame. Requiring IsViewable of each descendant leaves those hidden windows out, in line with what TopLevelWindows does for the root's children. Windows can also vanish during the walk. XQueryTree and XGetWindowAttributes return 0 then, and a failed XGetWindowProperty counts as no WM_STATE, so a vanished window is simply skipped.

TopLevelWindows itself should keep returning the root's viewable children and not the windows inside them. The input storm test compares the size of its result with 1, and changing what is counted there is not needed for searching by title. It does share the listing and the visibility check with the new search, so I move both into helpers. XFetchName and the whole-title comparison stay as they are.

A few comments need care. The remark in FindWindow about the lowest match now has to cover several windows in one frame, which also come in stacking order. Resize can now be given a framed window, and there the server hands the request to the window manager, so returning after XSync does not mean the new size is in force. The public header still speaks of top-level windows; from the program's point of view that remains right, though its wording could be refined separately.

A test should build the frame itself with plain Xlib, so that it does not depend on an installed window manager: an outer window, a container, and an inner window with WM_STATE and a title, all mapped. It should pin down that the inner window is found with the outer one untitled, that only the inner one is returned when both have the title, and that unmapping the inner one makes the search by its title come back empty when the outer one is untitled. A plain titled window without WM_STATE should still be found as itself, and two framed windows with one title should come back bottom to top.

@@ -1,6 +1,7 @@
 /*
  * Drives and observes an X server as a user would: it reads the screen's pixels, finds windows by
- * title, and sends key, button and pointer input through XTest. Requests share one connection,
+ * title, inside a window manager's frames as well, and sends key, button and pointer input
+ * through XTest. Requests share one connection,
  * display_, except that RoundTrip opens its own and the selections are read by xclip. Input
  * methods end in XSync, so the server has handled the input on return, though the program may not
  * have; the Wait methods and RoundTrip are there to wait for the program.
@@ -128,37 +129,103 @@
     return false;
 }
 
-std::vector<Window> XSession::TopLevelWindows()
+namespace {
+
+// A window's direct children from the bottom of the stack up, as XQueryTree lists them; empty if
+// the window has none or has gone.
+std::vector<Window> Children(Display* display, Window window)
 {
     Window root, parent;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return {};
-    std::vector<Window> mapped;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // A window that has gone since the listing makes this call return 0 and is left out, as
-        // are windows not on view.
-        if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable)
-            mapped.push_back(children[i]);
-    }
+    const std::vector<Window> listed(children, children + count);
     if (children)
         XFree(children);
+    return listed;
+}
+
+// A window that has gone since it was listed makes the call return 0 and counts as not on view.
+bool IsOnView(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A window manager puts WM_STATE, the atom given here, on each program window it manages, and
+// not on the frames it makes itself.
+bool IsManaged(Display* display, Window window, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 fetches no content: the type alone tells whether the property is there.
+    const int status = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                          &after, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// Adds the managed windows on view below this one, at whatever depth the window manager put
+// them. The search stops at each one found: what lies below it is the program's own affair.
+void CollectManaged(Display* display, Window window, Atom state, std::vector<Window>& managed)
+{
+    for (Window child : Children(display, window)) {
+        if (!IsOnView(display, child))
+            continue;
+        if (IsManaged(display, child, state))
+            managed.push_back(child);
+        else
+            CollectManaged(display, child, state, managed);
+    }
+}
+
+// The program windows that a child of the root stands for: those inside it if it is a frame,
+// otherwise itself.
+std::vector<Window> ProgramWindows(Display* display, Window top, Atom state)
+{
+    // Without the atom no window can have the property, and asking for it would be a BadAtom.
+    if (state == None || IsManaged(display, top, state))
+        return {top};
+    std::vector<Window> managed;
+    CollectManaged(display, top, state, managed);
+    // Menus, and all windows where there is no window manager, hold no managed window.
+    if (managed.empty())
+        managed.push_back(top);
+    return managed;
+}
+
+}  // namespace
+
+std::vector<Window> XSession::TopLevelWindows()
+{
+    // Under a window manager that frames windows these are the frames; FindWindows looks inside.
+    std::vector<Window> mapped;
+    for (Window w : Children(display_, DefaultRootWindow(display_))) {
+        if (IsOnView(display_, w))
+            mapped.push_back(w);
+    }
     return mapped;
 }
 
 std::vector<Window> XSession::FindWindows(const std::string& title)
 {
+    // True asks only for an atom that exists already; None means no client has used it yet.
+    const Atom state = XInternAtom(display_, "WM_STATE", True);
     std::vector<Window> found;
-    for (Window w : TopLevelWindows()) {
-        char* name = nullptr;
-        if (XFetchName(display_, w, &name) && name) {
-            // The whole title must match, so a dialog with a longer title isn't taken for the main
-            // window.
-            if (title == name)
-                found.push_back(w);
-            XFree(name);
+    for (Window top : TopLevelWindows()) {
+        for (Window w : ProgramWindows(display_, top, state)) {
+            char* name = nullptr;
+            if (XFetchName(display_, w, &name) && name) {
+                // The whole title must match, so a dialog with a longer title isn't taken for the
+                // main window.
+                if (title == name)
+                    found.push_back(w);
+                XFree(name);
+            }
         }
     }
     return found;
@@ -169,8 +236,8 @@
     const std::vector<Window> found = FindWindows(title);
     if (found.empty())
         return std::nullopt;
-    // XQueryTree lists windows from the bottom of the stack up, so of several with this title the
-    // lowest is returned.
+    // XQueryTree lists windows from the bottom of the stack up, and FindWindows keeps that order
+    // for frames and for the windows in them, so of several with this title the lowest is returned.
     return found.front();
 }
 
@@ -201,7 +268,9 @@
 void XSession::Resize(Window window, int width, int height)
 {
     XResizeWindow(display_, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-    // Waits for the server to take the request, not for the program to lay itself out anew.
+    // Waits for the server to take the request, not for the program to lay itself out anew. For a
+    // window in a frame the server hands the request to the window manager, which may carry it out
+    // later or choose another size.
     XSync(display_, False);
 }
 
@@ -339,7 +408,9 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    // With no event mask the message goes to the client that created the window.
+    // With no event mask the message goes to the client that created the window. That is the
+    // program for the windows FindWindows takes out of frames; for a frame it would be the window
+    // manager.
     XSendEvent(display_, window, False, NoEventMask, &e);
     XSync(display_, False);
 }
